In these tests, `VMAArrayCopy_` is only ever called where it is expected to die, and only with the source locked. A copy that lost elements, kept old ones or shared blocks with its source would go unnoticed here.

Please cover copying properly:
- copies over a destination that already holds data, for several element sizes and layouts, including an empty source
- the copy being independent of its source
- an array copied onto itself, both from the new generation and from the committed one
- the locked-destination assertion
- a copy without locks during a background flush
- the refusal on a read-only arena

`VMAArrayCopy_` makes a new-generation array equal to another array as seen in a chosen generation. The assertion table calls it once, with `arena->bgLock` set to 1, and expects the child process to die. That proves that one lock check fires, but it says nothing about what a successful copy leaves in the destination. A broken copy loop would pass that entry, because the process is meant to stop before any element matters.

The contract in the array header gives me enough to write firm checks. The destination's old blocks are freed first, the result is a copy of the source in `srcGenID`, and copying an array onto itself in NEWGEN does nothing. The lock assertion covers either side being locked, and writes on a read-only arena fail `!arena->readOnly`. I rest each expectation on one of those statements and not on how the copying is implemented, so a later rewrite of the copy loop should not disturb the tests.

For the plain case I reuse one destination for a series of sources rather than making a fresh destination each time. A copy into an empty array cannot show whether old content is really replaced. For each element size, the source lengths are 10, three blocks' worth, 0, and one element more than a block holds. The destination therefore goes from a short tail to full blocks, then to nothing, then to a full block with a tail behind it. A stale length or leftover block would show up at one of those steps.

The header also requires every call on one array to pass the same element size. That is why the destination is created inside the outer loop, once per size, and not shared across sizes. The sizes are 1, 4 and 100. The last does not divide 8192, so a block holds 81 elements and leaves 92 bytes unused. With that size the four lengths are 10, 243, 0 and 82, and a copy that treated the array as one unbroken run of bytes would go wrong at the block boundary.

After each copy I compare the length and the whole content with the model, and run `ExpectLayout` on the destination. Length and bytes alone would miss an array whose elements are right but whose block list breaks the layout rules. For the empty source I skip the append, since nothing has to be written. The copy itself still runs, and it must leave length 0 where the previous round left 243 elements at size 100.

Independence needs a write, because two arrays that point at the same blocks read identically. I overwrite element 0 of the copy with bytes that are the complement of the model's first byte, so the element is certain to differ. The destination must then no longer equal the model, while the source still must. Comparing block ids would be the other option, but the write checks the property that callers depend on, and it also exercises a successful `VMAArraySetRange_`.

The generation argument deserves its own test, with the same array as source and destination. I commit 17084 bytes (two blocks plus 700), then flip the first byte and append another 8192 bytes, so the new generation holds 25276 bytes. Copying from NEWGEN must leave those 25276 bytes alone. An implementation that freed the destination before noticing that it is also the source would lose them. Copying from OLDGEN must bring back the 17084 committed bytes, leave the old generation readable as it was, and survive another commit.

In the assertion table, the present entry passes `destLocked` 0 and `srcLocked` 1. With `bgLock` at 1 the condition `!((destLocked || srcLocked) && arena->bgLock)` is false and the child dies, but only the second operand of the `||` decides that. The new entry passes 1 and 0, so the first operand decides, and it expects the same text and no corruption tag. Together the two entries cover both sides of the condition.

The opposite direction belongs directly after the table, where an unlocked `VMAArrayClear_` is already shown to succeed while `bgLock` is 1. The array is empty at that point, so an unlocked copy from its own committed state has real work to do and must bring the length back to 10. This also checks that the copy passes its unlocked state on to whatever it calls internally, which probably includes the clear and the capacity growth with their own lock checks.

On a read-only arena, a copy into `named` must die like the other writes there. I match only `!arena->readOnly`, as the neighbouring block allocation check does, because I do not want to fix which internal step refuses first. The source is the committed 10-byte array, so there is something to copy. The summary comment at the top gains the word "copies", since it lists what the tests cover. No existing check is loosened.

@@ -1,4 +1,4 @@
-// Arena arrays: layout choice on growth, the tail move, bounds, lengths, id
+// Arena arrays: layout choice on growth, the tail move, copies, bounds, lengths, id
 // reuse, every assertion of the array and block code in one table; the name
 // service: find-or-create by path, old-generation ids, the rule for freed named
 // arrays, names across blocks of array 0, reopening, read-only arenas and
@@ -63,6 +63,34 @@
     }
   }
   EXPECT_EQ(TypeOf(arena, id), FULL_ARRAY_TYPE);
+}
+
+// A copy replaces whatever the destination held, follows the layout rules and
+// shares no storage with its source.
+TEST_F(ArenaTest, CopyReplacesTheDestinationAndIsIndependent) {
+  ASSERT_TRUE(Reopen(kCache, VM_FLAG_CREATE)) << QWErrorMessage();
+  std::mt19937 rng(11);
+  for (uint32_t elementSize : {1u, 4u, 100u}) {
+    const uint32_t perBlock = kBlock / elementSize, dest = VMAArrayNew(arena, 0, kBlock, NEWGEN);
+    // One destination for all: a tail, full blocks, nothing, a full block and a tail.
+    for (uint32_t length : {10u, 3 * perBlock, 0u, perBlock + 1}) {
+      SCOPED_TRACE(std::to_string(elementSize) + " x " + std::to_string(length));
+      const uint32_t source = VMAArrayNew(arena, 0, kBlock, NEWGEN);
+      const Bytes model = RandomBytes(rng, size_t(length) * elementSize);
+      if (length != 0) {
+        ASSERT_TRUE(VMAArrayAppend_(arena, source, 0, kBlock, model.data(), length, NEWGEN, elementSize));
+      }
+      ASSERT_TRUE(VMAArrayCopy_(arena, dest, 0, source, 0, NEWGEN, kBlock, elementSize)) << QWErrorMessage();
+      EXPECT_EQ(VMAArrayLength_(arena, dest, NEWGEN), length);
+      EXPECT_EQ(ReadAll(arena, dest, NEWGEN, elementSize), model);
+      ExpectLayout(arena, dest, elementSize);
+      if (length == 0) continue;
+      const Bytes other(elementSize, uint8_t(~model[0]));
+      ASSERT_TRUE(VMAArraySetRange_(arena, dest, 0, kBlock, 0, other.data(), 1, NEWGEN, elementSize));
+      EXPECT_NE(ReadAll(arena, dest, NEWGEN, elementSize), model);
+      EXPECT_EQ(ReadAll(arena, source, NEWGEN, elementSize), model);
+    }
+  }
 }
 
 TEST_F(ArenaTest, LengthsRemovalAndIdReuse) {
@@ -180,6 +208,8 @@
       {[&] { arena->bgLock = 1, VMAArrayClear_(arena, id, 1, NEWGEN); }, "assertion failed: !\\(arrayLocked && arena->bgLock\\)", false},
       {[&] { arena->bgLock = 1, VMAArrayEnsureCapacity_(arena, id, 1, kBlock, 100000, NEWGEN, 0, 1); },
        "!\\(arrayLocked && arena->bgLock\\)", false},
+      {[&] { arena->bgLock = 1, VMAArrayCopy_(arena, id, 1, 0, 0, NEWGEN, kBlock, 1); },
+       "!\\(\\(destLocked \\|\\| srcLocked\\) && arena->bgLock\\)", false},
       {[&] { arena->bgLock = 1, VMAArrayCopy_(arena, id, 0, 0, 1, NEWGEN, kBlock, 1); },
        "!\\(\\(destLocked \\|\\| srcLocked\\) && arena->bgLock\\)", false},
       {[&] { VMAArrayNew(arena, 1, 12000, NEWGEN); }, "assertion failed: \\(UInt\\) \\(1 << array->log2size\\) == blockSize", false},
@@ -210,6 +240,8 @@
   }
   arena->bgLock = 1;  // not holding the array lock is fine beside a background flush
   EXPECT_TRUE(VMAArrayClear_(arena, id, 0, NEWGEN));
+  EXPECT_TRUE(VMAArrayCopy_(arena, id, 0, id, 0, OLDGEN, kBlock, 1)) << QWErrorMessage();
+  EXPECT_EQ(VMAArrayLength_(arena, id, NEWGEN), 10u);
   arena->bgLock = 0;
 }
 
@@ -233,6 +265,31 @@
   EXPECT_DEATH(VMAArrayNew(arena, 0, kBlock, NEWGEN), "assertion failed: !arena->readOnly");
   EXPECT_DEATH(VMAArrayFree(arena, named), "assertion failed: !arena->readOnly");
   EXPECT_DEATH(VMArenaBlockNew(arena, 0, 64, nullptr, 0), "!arena->readOnly");
+  EXPECT_DEATH(VMAArrayCopy_(arena, named, 0, id, 0, OLDGEN, kBlock, 1), "!arena->readOnly");
+}
+
+// An array may be copied onto itself: from the new generation that does
+// nothing, from the old one it undoes what was written since the commit.
+TEST_F(ArenaTest, CopyOntoItselfKeepsOrRestoresTheElements) {
+  ASSERT_TRUE(Reopen(kCache, VM_FLAG_CREATE)) << QWErrorMessage();
+  const uint32_t id = VMAArrayNew(arena, 0, kBlock, NEWGEN);
+  std::mt19937 rng(13);
+  const Bytes committed = RandomBytes(rng, 2 * kBlock + 700), more = RandomBytes(rng, kBlock);
+  ASSERT_TRUE(VMAArrayAppend_(arena, id, 0, kBlock, committed.data(), uint32_t(committed.size()), NEWGEN, 1));
+  ASSERT_TRUE(Commit()) << QWErrorMessage();
+  Bytes edited = committed;
+  edited[0] = uint8_t(~edited[0]);
+  edited.insert(edited.end(), more.begin(), more.end());
+  ASSERT_TRUE(VMAArraySetRange_(arena, id, 0, kBlock, 0, edited.data(), 1, NEWGEN, 1));
+  ASSERT_TRUE(VMAArrayAppend_(arena, id, 0, kBlock, more.data(), uint32_t(more.size()), NEWGEN, 1));
+  ASSERT_TRUE(VMAArrayCopy_(arena, id, 0, id, 0, NEWGEN, kBlock, 1)) << QWErrorMessage();
+  EXPECT_EQ(ReadAll(arena, id, NEWGEN, 1), edited);
+  ASSERT_TRUE(VMAArrayCopy_(arena, id, 0, id, 0, OLDGEN, kBlock, 1)) << QWErrorMessage();
+  EXPECT_EQ(ReadAll(arena, id, NEWGEN, 1), committed);
+  EXPECT_EQ(ReadAll(arena, id, OLDGEN, 1), committed);
+  ExpectLayout(arena, id, 1);
+  ASSERT_TRUE(Commit()) << QWErrorMessage();
+  EXPECT_EQ(ReadAll(arena, id, OLDGEN, 1), committed);
 }
 
 TEST_F(ArenaTest, LockRegistrationAndTheRangeCache) {
